The `window` command accepts a layout name next to its function number, but function 7 ignores it and applies the current layout again. A layout that a user supplies through `@layout_list` therefore cannot be switched to. Function 7 with the name of a layout from the working list or the user's list should make that layout current and apply it. A user's layout should get the rectangles it specifies, not the window boxes stored in the settings, and should not trigger first-run defaults. An empty or unknown name should keep applying the current layout.

`cmd_window` takes two parameters, and the second one does not even have a name. For function 7 it calls `SwitchLayout` on the working list if that list exists, and for any other function it returns 1 without doing anything. A macro that passes a layout name to function 7 therefore gets the current layout applied again, and nothing tells it that the name was dropped.

Reading the name is not enough, because `SwitchLayout` resolves `m_currentName` with `FindLayout` on its own list and returns silently when that gives null. `LayoutListSet` puts the assigned list into `UserList()`, which `SwitchLayout` does not consult. If I only copied the name into `m_currentName`, a user's layout would be found nowhere and the command would do nothing at all. The lookup has to cover both places.

I let `SwitchLayout` look in its own list first and fall back to the user's list through a small helper, `FindUserLayout`. Working list first means that a user's layout cannot take the place of the built-in one by carrying the same name. The order also gives me the fact I need later: if the first lookup fails and the second succeeds, the layout is the user's. I keep that in `fromUser`.

`LayoutListSet` also builds a merged list, which looks like the obvious place to search. It is created at the moment of assignment, though, so it probably still holds the old built-in layout once the working list has been recalculated for another video standard. Searching the two source lists directly avoids that, and it also finds a layout that is added to the user's list after the assignment.

The second obstacle is in `LAYOUT_ITEM::Arrange`. It starts from `m_rect`, but for types 1, -5 and -6 it replaces that with `m_graphicBox` when the settings have one, and for type 6 it does the same with `m_stylesBox`. That suits the built-in layout, whose rectangles are only defaults. For a user's layout it would discard the very positions the user wrote down for the title and presets windows.

Take a user's layout "Wide" with one item of type -6 and the rectangle (0, 0, 640, 480), while the settings hold a graphic box of (8, 8, 844, 600). Today `window` with function 7 and "Wide" applies the current layout, and "Wide" is never looked at. If only the lookup were fixed, the title window would land at (8, 8, 844, 600), so the switch would look as if it had ignored the layout. With the new code a single title window is placed at (0, 0, 640, 480).

No new parameter or member is possible on `LAYOUT_ITEM` without changing its declaration, so I turn the body of `Arrange` into a file-local function, `ArrangeItem`, which takes the item and a flag. `Arrange` calls it with FALSE and keeps its present preference for the stored box. The choice of rectangle moves into `PlacementRect`. The alternative would be a global flag raised around the call, but then an early return could leave it raised, and a parameter makes the difference visible at the call.

A user's item may also come without a usable rectangle, since the default item has an empty one. Placing a window with no width or height would be useless. With the flag set, `PlacementRect` accepts the item's rectangle only if both its width and its height are above zero. Otherwise it takes the stored box for the type, and failing that, the `GetFrameRect` of the first matching frame's document. A type 6 item with (0, 0, 0, 0) therefore lands in the styles box when there is one.

The cascade stays as it is. `ArrangeItem` still shrinks the chosen rectangle by one step for each further window, unless the frame has a fixed size, and then offsets each window by `dx` and `dy`. With two title windows, a step of 18 in both directions and the rectangle (0, 0, 640, 480), each window is 622 by 462, and the second one ends at 640 and 480. The user's rectangle thus encloses the whole group.

`SwitchLayout` also computes `boxMissing`, which, as its comment says, decides whether the end of the switch sets the default visibility and records the placements. For a user's layout that would be wrong twice: it could override what the layout has just shown, and it would store the layout's positions as the remembered ones. I make `boxMissing` false for such a layout. The boxes then remain missing, so a later switch to the built-in layout still finds them missing and does its first-time work.

An unknown name needs a defined result. Today any name leads to the current layout being applied and a return value of 1, and existing macros may rely on that. I therefore assign `m_currentName` only if one of the two lists knows the name, and call `SwitchLayout` in either case. A null or empty name skips the assignment, so the call `cmd_window(7, "")` made after a change of video standard still applies the current layout. The command still returns 1 on every path and still does not create the working list.

Once a user's layout can be current, replacing the user's list can remove it. `m_currentName` would then name nothing, and `SwitchLayout` would return early on each later call, including the one after a change of video standard. `LayoutListSet` therefore checks the current name against both lists right after storing the new one, and goes back to `kGraphicCompose` if neither knows it. It changes only the name; the windows stay where they are until the next switch.

Two comments need mending. The file's opening comment says that stored rectangles take precedence over those of the layout, which now holds only for the working list. The comment in `ResetLayoutsForStandard` promises the same layout with the new rectangles, whereas a user's layout keeps the ones it specifies.

A test should assign a list with one named layout, run `window` with function 7 and that name, and check the frame's rectangle while a different graphic box is stored. It should also check that the same call with an empty or unknown name leaves `m_currentName` alone and returns 1. A third case should switch to a user's layout, assign an empty list and expect the current name to be "Graphic Compose". A fourth should leave the boxes missing, switch to a user's layout that shows the presets, and expect them to stay visible.

@@ -4,8 +4,10 @@
  * document for an item without a window, marks the frames the items match, places the marked ones,
  * then shows them and hides the rest; that order matters because placing skips unmarked frames.
  * The view_show and view_hide commands build a temporary item and go through the same item
- * methods. Rectangles stored in the settings take precedence over those of the layout. The working
- * list is made on first use and held until ReleaseLayoutList drops it.
+ * methods. Rectangles stored in the settings take precedence over those of a layout of the working
+ * list, but a layout of the user's own list (@layout_list) keeps the rectangles it gives. The
+ * window command switches to a layout of either list by name. The working list is made on first use
+ * and held until ReleaseLayoutList drops it.
  */
 #include "app/LAYOUT_LIST.h"
 
@@ -166,8 +168,36 @@
     }
 }
 
-void LAYOUT_ITEM::Arrange() const {
-    auto* self = const_cast<LAYOUT_ITEM*>(this);
+namespace {
+
+// Where the item's windows go. A rectangle stored in the settings replaces the item's own: types
+// 1, -5 and -6 share the graphic box, type 6 has the styles box, and other types keep the item's.
+// With ownRect the item's rectangle comes first, provided it has a size; an item without one takes
+// the stored box, or else the rectangle the frame's document asks for.
+CRect PlacementRect(const LAYOUT_ITEM* item, CHILD_FRAME* frame, BOOL ownRect) {
+    CRect own(item->m_rect);
+    if (ownRect && own.Width() > 0 && own.Height() > 0)
+        return own;
+    const int type = item->m_type;
+    if (SETTINGS* settings = GetTarsoSettings()) {
+        KBOX* stored = nullptr;
+        if (type == 1 || type == -5 || type == -6)
+            stored = settings->m_windows->m_graphicBox;
+        else if (type == 6)
+            stored = settings->m_windows->m_stylesBox;
+        if (stored)
+            return CRect(stored->m_left, stored->m_top, stored->m_right, stored->m_bottom);
+    }
+    if (ownRect) {
+        if (TARSO_DOC* doc = frame->GetFrameDoc())
+            return doc->GetFrameRect();
+    }
+    return own;
+}
+
+// The body of LAYOUT_ITEM::Arrange; ownRect is set for the items of a user's layout.
+void ArrangeItem(const LAYOUT_ITEM* item, BOOL ownRect) {
+    auto* self = const_cast<LAYOUT_ITEM*>(item);
     CHILD_FRAME_ITERATOR frames(self, FALSE, FALSE, FALSE);
     const int n = frames.Count();
     if (n == 0)
@@ -184,18 +214,7 @@
                 break;
             }
     }
-    CRect rect(m_rect);
-    // A rectangle stored in the settings replaces the item's own. Types 1, -5 and -6 share the
-    // graphic box, type 6 has the styles box, and other types keep m_rect.
-    if (SETTINGS* settings = GetTarsoSettings()) {
-        KBOX* stored = nullptr;
-        if (m_type == 1 || m_type == -5 || m_type == -6)
-            stored = settings->m_windows->m_graphicBox;
-        else if (m_type == 6)
-            stored = settings->m_windows->m_stylesBox;
-        if (stored)
-            rect = CRect(stored->m_left, stored->m_top, stored->m_right, stored->m_bottom);
-    }
+    CRect rect = PlacementRect(item, CHILD_FRAME_ITERATOR(self, FALSE, FALSE, FALSE).Next(), ownRect);
     const int dx = GetSystemMetrics(SM_CXSIZE);
     const int dy = GetSystemMetrics(SM_CYSIZE);
     CHILD_FRAME_ITERATOR first(self, FALSE, FALSE, FALSE);
@@ -218,12 +237,16 @@
         // so a caller of Arrange must follow it with one of these. Type 5 is moved but keeps its
         // size.
         UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW;
-        if (m_type == 5)
+        if (item->m_type == 5)
             flags |= SWP_NOSIZE;
         frame->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), flags);
         rect.OffsetRect(dx, dy);
     }
 }
+
+}  // namespace
+
+void LAYOUT_ITEM::Arrange() const { ArrangeItem(this, FALSE); }
 
 // ---- LAYOUT ----
 
@@ -338,8 +361,28 @@
     m_currentName = keepName && !name.IsEmpty() ? name : CString(kGraphicCompose);
 }
 
+namespace {
+
+// The layout of that name in the user's own list, or null. The list itself is searched and not the
+// merged one, whose built-in layout is out of date after the next RecalcLayout.
+LAYOUT* FindUserLayout(const char* name) {
+    LAYOUT_LIST* user = UserList();
+    return user ? user->FindLayout(name) : nullptr;
+}
+
+// Whether SwitchLayout on the list would find a layout of that name.
+BOOL KnowsLayout(const LAYOUT_LIST* list, const char* name) {
+    return list->FindLayout(name) != nullptr || FindUserLayout(name) != nullptr;
+}
+
+}  // namespace
+
 void LAYOUT_LIST::SwitchLayout() {
+    // On a shared name this list's layout wins over the user's.
     LAYOUT* layout = FindLayout(m_currentName);
+    const BOOL fromUser = layout == nullptr;
+    if (fromUser)
+        layout = FindUserLayout(m_currentName);
     if (!layout)
         return;
     // Keeps the layout alive to the end of the switch, even if its slot in the list is given
@@ -357,10 +400,19 @@
     SETTINGS* settings = GetTarsoSettings();
     // Read before the windows change; it decides whether the end of the switch sets the default
     // visibility and records the placements.
-    const BOOL boxMissing = !settings->m_windows->m_graphicBox || !settings->m_windows->m_stylesBox;
+    // A user's layout decides itself what is shown, and its rectangles are not the ones to record,
+    // so missing boxes are left for the next switch to a layout of this list.
+    const BOOL boxMissing =
+        !fromUser && (!settings->m_windows->m_graphicBox || !settings->m_windows->m_stylesBox);
     layout->EnsureWindows();
     layout->MarkWindows();
-    layout->ArrangeAll();
+    if (fromUser) {
+        for (const KPTR<LAYOUT_ITEM>& item : layout->m_items)
+            if (item)
+                ArrangeItem(item, TRUE);
+    } else {
+        layout->ArrangeAll();
+    }
     layout->ShowMarkedWindows();
     // If the layout does not ask for its last item, or that item has no window, the remembered
     // document is activated when its frame is visible, else the first visible frame. A null
@@ -593,11 +645,17 @@
 
 BOOL view_shown(int type) { return ShownViews().count(type) ? TRUE : FALSE; }
 
-int cmd_window(int function, const char*) {
+int cmd_window(int function, const char* layout) {
     // Only function 7 does anything, and only if a working list exists; this never creates one.
     // Other functions also return 1.
-    if (function == 7 && WorkingList())
-        WorkingList()->SwitchLayout();
+    LAYOUT_LIST* list = WorkingList();
+    if (function != 7 || !list)
+        return 1;
+    // A known name becomes the current layout. Without a name, or with one that neither list has,
+    // the current layout is applied again.
+    if (layout && *layout && KnowsLayout(list, layout))
+        list->m_currentName = layout;
+    list->SwitchLayout();
     return 1;
 }
 
@@ -639,6 +697,11 @@
     if (!list)
         return 0;
     UserList() = list;
+    // The current layout may have come from the list just replaced. The built-in one becomes current
+    // then, so that the next switch still has a layout to apply.
+    LAYOUT_LIST* working = GetLayoutList();
+    if (!KnowsLayout(working, working->m_currentName))
+        working->m_currentName = kGraphicCompose;
     KPTR<LAYOUT_LIST> merged(new LAYOUT_LIST);
     merged->RecalcLayout(FALSE);
     // RecalcLayout was needed for the rectangles; its layouts make way for the working list's,
@@ -667,8 +730,8 @@
     TARSO_FRAME* main = GetMainFrame();
     if (!main || !main->GetSafeHwnd())
         return;
-    // TRUE keeps the current layout's name, so the switch below applies the same layout with the
-    // new rectangles.
+    // TRUE keeps the current layout's name, so the switch below applies the same layout: the
+    // built-in one with the new rectangles, a user's layout with those it gives itself.
     GetLayoutList()->RecalcLayout(TRUE);
     // The window command's body itself: a standard changes inside the hardware command.
     cmd_window(7, "");
